Several checks in the parameter layout tests can pass without testing what they claim. The bad-value test sets each NaN while the parameter already holds its default, so a parameter that ignored NaN would pass, and the engine's parameters are only checked for being finite. The resolution round trip never tries position 100. The float range test trusts the range's settings alone and passes even if no parameter is a float parameter.

Make these checks fail whenever the behaviour they describe is broken, without dropping any existing check. Otherwise a regression in handling host values could go unnoticed.

I start with the bad-value test, because its weakness matters most. Each case ends by putting the parameter back to its default, and the next case then sets the bad value from there. For the NaN cases the expected result is that same default. The assertion on `getValue()` therefore cannot tell a parameter that turns NaN into its default from one that discards NaN and keeps whatever it held.

Take a parameter whose normalised default is 0.5. Under the present lines it holds 0.5, receives NaN, and is expected to hold 0.5. An implementation that simply returns early on NaN satisfies that. If the host had moved the parameter to 0.0 first, the same implementation would leave it at 0.0, which is wrong, but the test never creates that situation.

The same blind spot exists for the infinities and for 1.5 and -0.5 when a parameter's default is itself a range end. A parameter with default 1 is already at 1 when +Inf arrives, so ignoring the value looks the same as clamping it. The remedy has to depend on the expected value of each case, not only on whether the case is a NaN.

I therefore move the parameter to the range end farther from the expected value before the bad value is set. For an expected value below 0.5 that end is 1, otherwise it is 0. With the default of 0.5 the parameter now starts at 0.0, and NaN has to bring it to 0.5. With an expected value of 1 it starts at 0, and with an expected value of 0 it starts at 1.

A fixed starting value such as 0.25 would be simpler, but it is a poor fit for switches and choices, which may round it onto the very value the case expects. The two ends are always legal values and always differ from each other, so the farther one is a safe start for every kind of parameter. I still assert that `getValue()` differs from the expected value before going on, so a future parameter for which this does not hold stops the test instead of quietly weakening it.

The second weakness in that test is the engine check. The file's opening comment says that bad values become the default or a range end in the engine parameters too, yet the loop only asks whether five floats are finite. A NaN that reached the engine as some arbitrary finite number would pass, and the boolean fields of the record are not looked at.

What I want to compare against is the record the engine gets when the expected value is set directly. So each case first sets the expected value and keeps the result of `makeEngineParameters()`, then moves the parameter away, sets the bad value and compares the two records. Writing literal engine values into the case table would duplicate the conversions that `makeEngineParameters()` performs, and the test would then have to follow every change to them. `VeskarShifter::Parameters` has eleven plain fields and no comparison operator, so the comparison goes field by field in a helper, which also makes a failure name the field that differs.

I compare those fields exactly. The parameter rule is that a bad value is replaced before it is stored, so both routes should store the same number, and the record is made from the current parameter values and the prepared sample rate, which does not change here. For some parameters the record probably does not depend on the value at all, and the comparison then adds nothing, but the check on the stored value still covers them. The finiteness loop stays, since it states a separate requirement.

Next is the resolution round trip. The loop adds 3.3f to a float thirty times and stops once the position exceeds 100. In single precision the sum does not land on 100: above 64 each addition rounds up slightly, and the thirty-first position comes out at about 100.00002. The condition `position <= 100.0f` is then false, so the last position tested is about 96.7 and the upper end of the scale is never sent there and back.

Computing each position from an integer index removes the accumulated error. For index 30, `3.3f * 30` rounds to 99 and adding 1 gives 100, so the loop covers 31 positions including both ends. Loosening the bound to something like 100.1f would also let the last step in, but it would test a position slightly outside the scale and still depend on how the rounding falls. The tolerance of 1e-3 can stay, because the fixed-point checks already put position 100 at 1200 Hz and clamp larger frequencies to 100.

The float range test has two gaps. It visits only parameters for which the cast to `juce::AudioParameterFloat` succeeds, and it does not record which ones those were. If a parameter changed type it would drop out silently, and with no float parameters left the test would pass without a single assertion. The processor exposes five float parameters: the two shifts, the resolution, the split frequency and the dry/wet amount. I collect the visited IDs and compare them with those five in host order, which is more informative on failure than a bare count.

The other gap is that the test reads only `interval`, `skew` and `symmetricSkew`. A `juce::NormalisableRange` may also carry conversion and snapping functions of its own, and it then calls those instead of using these fields. Such a range can report interval 0 and skew 1 while mapping along a curve. On a range of 0 to 100, for instance, a squared mapping would return 25 at the midpoint, and the present assertions would still hold.

So I also check what the range actually does at three positions, 0.1234, 0.5 and 0.8765. On a 0 to 100 range the first should give 12.34, convert back to 0.1234 and come through `snapToLegalValue` unchanged, whereas a range with whole-number steps would snap it to 12. The tolerance is a millionth of the range's width for values, which leaves room for single-precision rounding even on a wide frequency range. I keep the three field checks, because they still describe the intended settings.

Finally, two comments need to follow the behaviour. The opening comment should say that the ranges are judged by their conversions and that bad values are tried on a parameter that held something else. The remark about returning to the default should no longer claim that each case relies on it: each case now sets its own start, and the reset matters for the parameters checked afterwards, whose engine records should be taken with this one back at its default. What the tests should pin down is the three outcomes together, so that text, stored value and engine record all agree with the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the Processor's parameters, in host index order, against a table of expected IDs, names,
- * unit labels, ranges, defaults and sample host texts, and checks that every float range is
- * continuous and linear. It also checks the state tree's type, the resolution scale's conversions
- * between positions 1 to 100 and hertz, and that non-finite or out-of-range normalised values turn
- * into the parameter's default or a range end in the text, the stored value and the engine
- * parameters alike.
+ * unit labels, ranges, defaults and sample host texts, and checks that the five float ranges are
+ * continuous and linear, by their settings and by what they convert. It also checks the state
+ * tree's type, the resolution scale's conversions between positions 1 to 100 and hertz, and that
+ * non-finite or out-of-range normalised values turn into the parameter's default or a range end in
+ * the text, the stored value and the engine parameters alike, starting from a parameter that holds
+ * a different value.
  */
 #include "ParameterLayout.h"
 #include "Processor.h"
@@ -75,6 +76,30 @@
     };
     return table;
 }
+
+// The end of 0..1 farther from a normalised value: a parameter put there first has to move to reach
+// the value.
+float fartherRangeEnd (float normalised)
+{
+    return normalised < 0.5f ? 1.0f : 0.0f;
+}
+
+// Compares every field exactly: both records are made from the same stored parameter values.
+void expectSameEngineParameters (const VeskarShifter::Parameters& actual,
+                                 const VeskarShifter::Parameters& expected)
+{
+    EXPECT_EQ (actual.lowBandShift, expected.lowBandShift);
+    EXPECT_EQ (actual.lowBandGain, expected.lowBandGain);
+    EXPECT_EQ (actual.lowBandBypassed, expected.lowBandBypassed);
+    EXPECT_EQ (actual.highBandShift, expected.highBandShift);
+    EXPECT_EQ (actual.highBandGain, expected.highBandGain);
+    EXPECT_EQ (actual.highBandBypassed, expected.highBandBypassed);
+    EXPECT_EQ (actual.resolution, expected.resolution);
+    EXPECT_EQ (actual.splitFreq, expected.splitFreq);
+    EXPECT_EQ (actual.dryWet, expected.dryWet);
+    EXPECT_EQ (actual.carrierEnabled, expected.carrierEnabled);
+    EXPECT_EQ (actual.carrierGateThreshold, expected.carrierGateThreshold);
+}
 } // namespace
 
 TEST (ParameterLayout, ElevenParametersInHostOrderAsTabled)
@@ -118,16 +143,35 @@
 {
     Processor processor;
 
+    juce::StringArray checkedIds;
+
     for (auto* parameter : processor.getParameters())
         if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
         {
             SCOPED_TRACE (floatParameter->getParameterID());
+            checkedIds.add (floatParameter->getParameterID());
             // Interval 0 means no snapping to steps, skew 1 means a linear mapping, and
             // symmetricSkew stays off.
             EXPECT_EQ (floatParameter->range.interval, 0.0f);
             EXPECT_EQ (floatParameter->range.skew, 1.0f);
             EXPECT_FALSE (floatParameter->range.symmetricSkew);
+
+            // A range with conversion functions of its own ignores those settings, so its
+            // conversions are checked too, at positions that coarse steps would miss.
+            const auto& range = floatParameter->range;
+            const auto width = range.end - range.start;
+
+            for (const auto proportion : { 0.1234f, 0.5f, 0.8765f })
+            {
+                const auto value = range.start + width * proportion;
+                EXPECT_NEAR (range.convertFrom0to1 (proportion), value, width * 1e-6f) << "at " << proportion;
+                EXPECT_NEAR (range.convertTo0to1 (value), proportion, 1e-6f) << "at " << proportion;
+                EXPECT_NEAR (range.snapToLegalValue (value), value, width * 1e-6f) << "at " << proportion;
+            }
         }
+
+    // A parameter that is no longer a float parameter would drop out of the loop unnoticed.
+    EXPECT_EQ (checkedIds.joinIntoString (" "), "lowBandShift highBandShift resolution splitFreq dryWet");
 }
 
 TEST (ParameterLayout, StateTreeHasTypeProcessor)
@@ -155,10 +199,14 @@
     EXPECT_FLOAT_EQ (hzToResolution (20.0f), 1.0f);
     EXPECT_FLOAT_EQ (hzToResolution (20000.0f), 100.0f);
 
-    // Positions 1, 4.3, 7.6 and onward in steps of 3.3 must survive a trip to hertz and back
-    // within 1e-3.
-    for (float position = 1.0f; position <= 100.0f; position += 3.3f)
-        EXPECT_NEAR (hzToResolution (resolutionToHz (position)), position, 1e-3f);
+    // The 31 positions 1, 4.3, 7.6 and onward in steps of 3.3 up to 100 must survive a trip to
+    // hertz and back within 1e-3. Each comes from its index, because a running sum of 3.3f ends
+    // slightly above 100 and would leave out the end of the scale.
+    for (int step = 0; step <= 30; ++step)
+    {
+        const auto position = 1.0f + 3.3f * static_cast<float> (step);
+        EXPECT_NEAR (hzToResolution (resolutionToHz (position)), position, 1e-3f) << "position " << position;
+    }
 }
 
 TEST (ParameterLayout, NonFiniteAndOutOfRangeValuesBecomeTheDefaultOrARangeEnd)
@@ -200,6 +248,15 @@
             // The text for the bad value must equal the text for the value it turns into.
             EXPECT_EQ (parameter->getText (c.value, 100), parameter->getText (expected, 100));
 
+            // What the engine gets when the expected value is set directly.
+            parameter->setValueNotifyingHost (expected);
+            const auto expectedEngine = processor.makeEngineParameters();
+
+            // The bad value has to move the parameter: one that already holds the expected value
+            // would pass by ignoring the bad value.
+            parameter->setValueNotifyingHost (fartherRangeEnd (expected));
+            ASSERT_NE (parameter->getValue(), expected);
+
             parameter->setValueNotifyingHost (c.value);
             // Compared exactly: the stored value must be the default or the range end itself.
             EXPECT_EQ (parameter->getValue(), expected);
@@ -210,7 +267,10 @@
                                   engine.splitFreq, engine.dryWet })
                 EXPECT_TRUE (std::isfinite (v));
 
-            // Back to the default, so each case and each later parameter start from a known state.
+            // And the whole record must be the one for the expected value.
+            expectSameEngineParameters (engine, expectedEngine);
+
+            // Back to the default, so the later parameters are checked with this one in a known state.
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
         }
     }
